Several shutdown tests attempt the exit more than once, or after other prompts have already appeared. Each of them clears the prompt record, queues the answers, triggers the exit and reads the questions by hand. That sequence is repeated with small variations, and a forgotten step would let one attempt's prompts or answers count in the next. Please give these tests one common way to make an attempt and get back what it asked, keeping every present check. The last close of the main window, answered Yes, should also have its questions checked, and a missing text in the cancelled-show test should fail as an ordinary comparison.

The tests concerned here share one procedure. They empty `prompter.shown`, assign `prompter.answers`, trigger the exit, sometimes deliver posted events, and compare `questions()` with an expected list. The procedure is written out in each place, and the order of its steps varies from one test to the next.

The repetition matters because both `prompter.shown` and `prompter.answers` outlive a single attempt. The record grows until somebody clears it, and an answer that no question consumed stays at the front of the queue for the next one. A test with several attempts is therefore only correct if it resets both, and nothing but the author's care ensures that today.

The test of the close boxes shows how easily a step gets lost. Its loop and its Exit entry part both clear the record and compare the questions. The final part, where the main window is closed with Yes, does neither: it queues the answer, closes, delivers the events and goes straight to `end.quits`. What was asked on the one attempt that really ends the console goes unchecked.

Concretely, the Exit entry part leaves one `QuitQuestion` in `prompter.shown`. The Yes attempt then adds its own, so under the present lines the record ends with two entries from two different attempts, and nobody reads it. With a fresh record for that attempt, the result is a list holding just `QuitQuestion`, which can be compared directly. If the exit asked a second time while the windows were going away, the extra text would now fail the test.

I want the reset and the reading to live in one fixture function, `askedDuring`. It takes the answers and a callable, clears the record, replaces the queue, runs the callable and returns `questions()`. Because the result is a return value, a test compares exactly what its own attempt produced, and the reset cannot be left out by accident.

Two thin functions on top of it cover the two ways these tests trigger an exit. `askedByExit` calls `closeProgram` with an optional installer path, which suits the cancelled-show, saved-sequence and installer tests. `askedOnceDelivered` runs any callable and then calls `sendPostedEvents`, which suits the close boxes, the Exit entry and the grand master test.

I considered delivering posted events in every case, which would need one function fewer. The tests that call `closeProgram` directly and read the result at once do not deliver events today, though, and doing so would change what they exercise: a flag such as `showChanged` would be checked after additional work had run. Keeping delivery separate leaves each test with the timing it has now.

The opposite choice, a single function with a boolean for the delivery, would put an unexplained `true` or `false` at each call. A callable is also needed in any case, since closing a window and triggering a `QAction` are not calls to `closeProgram`. Two names say more than a flag.

The loop over the three sequence answers is the best example of leftovers. In the No round the queue is Cancel, No, No, and only the first two answers are used, because the confirmation is not reached; the third stays behind. At present the assignment at the top of the next round discards it, and a comment explains that. Afterwards `askedDuring` performs the same replacement, so the comment has to point there. The No round still expects two texts and the Yes round four.

The same loop reads `prompter.shown[2].text` while it builds the expected list for the Yes round. `shown` is a `std::vector`, so if the exit ever stopped after two texts, that read would run past the end and the test could crash instead of reporting a mismatch. With the returned `QStringList` I can use `asked.value(2)`, which gives an empty string for a missing index. The expected list then has four entries against the actual two, and the comparison fails with both lists printed. When the text is present, the value is the same as before.

Moving the clearing next to the trigger changes its position slightly. In the loop it used to come before the two changed flags were set, and in the installer test before `showChanged` was lowered. Those are plain assignments to the show model and prompt nothing, so nothing is lost from the record. The first half of the grand master test is different: it opens a window and then checks the exact list of questions. Clearing just before that close would hide a prompt raised by opening the window, so I leave that half as it is.

The second call in the installer test needs no answer from the operator. Passing an empty list makes that explicit, and the update message is then answered by the scripted prompter's default, `Prompter::Answer::Ok`, because its header says that the default applies once no scripted answer is left. In the grand master test, `defaultAnswer` is set to No before the attempt and `askedDuring` does not touch it, so an unexpected question would still be refused. The `QPointer` also has to exist before the attempt, since the exit may delete the window.

The first close of each window must still be refused, so the callable in the loop keeps `EXPECT_FALSE(window->close())` inside it. For the last close I add no expectation on the return value of `main->close()`, because the present lines make none. What I add there is only the comparison of the questions. I expect it to hold, since the same window asks just `QuitQuestion` when the answer is No, and the grand master test already pins that single question for an exit answered Yes.

No further test is needed for the functions themselves, because each one is exercised by the comparisons that use it. The checks on the saved file, the installers, the power-offs and the quits stay next to the calls they belong to. The fixture's introductory comment tells the reader to queue answers and read the record by hand, so it should also mention the new route for tests with several attempts. `std::deque` and `std::function` already come in through the prompter and rig headers, so no new include is required.

@@ -22,7 +22,9 @@
 // asked, in which order, and what came of it: a power-off, a quit, an installer started, or a
 // console that runs on. A test sets the changed flags in show(), queues the operator's answers in
 // prompter, triggers the exit, then reads prompter.shown and the record kept in end. Answers have
-// to be queued first, because the questions come up during the exit itself. The fixture starts a
+// to be queued first, because the questions come up during the exit itself. A test with several
+// attempts, or with something shown before the exit, leaves the clearing and the queuing to
+// askedDuring and the two functions built on it. The fixture starts a
 // console on an empty show, so a question about unsaved work comes from what the test changed. The
 // last test needs no console and checks the power-off command alone.
 class ShutdownTest : public StartupRig
@@ -50,6 +52,33 @@
         for (const auto &s : prompter.shown)
             texts << s.text;
         return texts;
+    }
+
+    // What one attempt to leave shows, oldest first. The record is cleared and the queued answers
+    // are replaced before it, so that nothing left over from an earlier attempt counts in this one.
+    QStringList askedDuring(const std::deque<Prompter::Answer> &answers, const std::function<void()> &attempt)
+    {
+        prompter.shown.clear();
+        prompter.answers = answers;
+        attempt();
+        return questions();
+    }
+
+    // The same for the exit command, called directly and read at once.
+    QStringList askedByExit(const std::deque<Prompter::Answer> &answers, const QString &installer = QString())
+    {
+        return askedDuring(answers, [&] { shutdown->closeProgram(true, installer); });
+    }
+
+    // The same with the posted events delivered before the record is read, for an attempt whose
+    // questions, or whose closing windows, may come only with those events.
+    QStringList askedOnceDelivered(const std::deque<Prompter::Answer> &answers,
+                                   const std::function<void()> &attempt)
+    {
+        return askedDuring(answers, [&] {
+            attempt();
+            QCoreApplication::sendPostedEvents();
+        });
     }
 
     // Reads the ini file itself rather than the console's state; "unset" tells a missing key from
@@ -117,24 +146,23 @@
     // Yes saves the sequence and goes on although the show was not saved; No keeps both and runs on.
     for (const Case &c : {Case{Prompter::Answer::Yes, true}, Case{Prompter::Answer::No, false},
                           Case{Prompter::Answer::Cancel, false}}) {
-        prompter.shown.clear();
         show().showChanged = true;
         show().sequenceChanged = true;
-        // The third answer is meant for the confirmation, which only the Yes round reaches. The
-        // list is assigned anew each round, so an answer left over from one round cannot slip into
-        // the next.
-        prompter.answers = {Prompter::Answer::Cancel, c.sequenceAnswer, Prompter::Answer::No};
         prompter.files = {root + QStringLiteral("/Kept.ASQ")}; // the save dialog's answer
 
-        shutdown->closeProgram(true, QString());
+        // The third answer is meant for the confirmation, which only the Yes round reaches. Left
+        // over in the other rounds, it is replaced by askedDuring and cannot slip into the next.
+        const QStringList asked =
+            askedByExit({Prompter::Answer::Cancel, c.sequenceAnswer, Prompter::Answer::No});
 
         QStringList expected{MainShutdown::SaveShowQuestion, MainShutdown::SaveSequenceQuestion};
         // One more text appears between the sequence question and the confirmation. It is copied
         // from what was shown, so its place is checked but not its wording; the Yes round thus
-        // expects four texts, the other two rounds two.
+        // expects four texts, the other two rounds two. value() gives an empty text if it is
+        // missing, and the comparison then fails.
         if (c.confirmationAsked)
-            expected << prompter.shown[2].text << MainShutdown::QuitQuestion;
-        EXPECT_EQ(questions(), expected);
+            expected << asked.value(2) << MainShutdown::QuitQuestion;
+        EXPECT_EQ(asked, expected);
         EXPECT_EQ(prompter.shown[1].title, MainShutdown::SaveSequenceTitle);
         // After the Yes round the flag is down, although the show question was cancelled; after No
         // and Cancel it is still up.
@@ -190,11 +218,9 @@
     editor->cmboCommandType->setCurrentIndex(4); // "Goto Step"
     editor->txtParamOne->setText(QStringLiteral("1"));
     editor->cmdSave_Click();
-    prompter.shown.clear();
-    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
-
-    shutdown->closeProgram(true, QString());
-    EXPECT_EQ(questions(), (QStringList{MainShutdown::SaveSequenceQuestion, MainShutdown::QuitQuestion}));
+
+    const QStringList asked = askedByExit({Prompter::Answer::Yes, Prompter::Answer::Yes});
+    EXPECT_EQ(asked, (QStringList{MainShutdown::SaveSequenceQuestion, MainShutdown::QuitQuestion}));
     SequenceFile saved;
     ASSERT_TRUE(SequenceFile::read(file, saved, nullptr));
     ASSERT_EQ(saved.timing.size(), 1u);
@@ -241,19 +267,15 @@
     const QString installer = root + QStringLiteral("/Calvero Setup.exe");
     writeAll(installer, "installer");
     show().showChanged = true;
-    prompter.answers = {Prompter::Answer::Cancel};
-
-    shutdown->closeProgram(true, installer);
-    EXPECT_FALSE(questions().contains(MainShutdown::UpdateMessage));
+
+    EXPECT_FALSE(askedByExit({Prompter::Answer::Cancel}, installer).contains(MainShutdown::UpdateMessage));
     EXPECT_TRUE(end.installers.empty());
     EXPECT_TRUE(end.quits.empty());
 
     // With the show saved the hand-over goes through: no confirmation and no power-off.
-    prompter.shown.clear();
     // Lowering the flag by hand stands for the save, so the second call meets no unsaved work.
     show().showChanged = false;
-    shutdown->closeProgram(true, installer);
-    EXPECT_EQ(questions(), QStringList{MainShutdown::UpdateMessage});
+    EXPECT_EQ(askedByExit({}, installer), QStringList{MainShutdown::UpdateMessage});
     EXPECT_EQ(end.installers, std::vector<QString>{installer});
     EXPECT_EQ(end.powerOffs, 0);
     EXPECT_EQ(end.quits, std::vector<int>{0});
@@ -272,29 +294,22 @@
     QWidget *managerWindow = main->findChild<QWidget *>(QStringLiteral("frmPlayBackManager"));
     ASSERT_NE(managerWindow, nullptr);
     for (QWidget *window : {static_cast<QWidget *>(main.get()), managerWindow}) {
-        prompter.shown.clear();
-        prompter.answers = {Prompter::Answer::No};
-        EXPECT_FALSE(window->close()); // refused: the exit command decides
-        // Delivers whatever the refused close has posted, so that the question is there before it
-        // is checked.
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(questions(), QStringList{MainShutdown::QuitQuestion});
+        const QStringList asked = askedOnceDelivered({Prompter::Answer::No}, [window] {
+            EXPECT_FALSE(window->close()); // refused: the exit command decides
+        });
+        EXPECT_EQ(asked, QStringList{MainShutdown::QuitQuestion});
         EXPECT_TRUE(window->isVisible());
     }
     // The main window's own Exit entry asks the same.
     QAction *exit = menuEntry(QStringLiteral("File"), QStringLiteral("Exit"));
     ASSERT_NE(exit, nullptr);
-    prompter.shown.clear();
-    prompter.answers = {Prompter::Answer::No};
-    exit->trigger();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(questions(), QStringList{MainShutdown::QuitQuestion});
+    const QStringList askedByEntry = askedOnceDelivered({Prompter::Answer::No}, [exit] { exit->trigger(); });
+    EXPECT_EQ(askedByEntry, QStringList{MainShutdown::QuitQuestion});
     EXPECT_TRUE(end.quits.empty());
     // Yes comes last because it ends the console; the rounds before answer No to keep both windows
-    // open for the next attempt.
-    prompter.answers = {Prompter::Answer::Yes};
-    main->close();
-    QCoreApplication::sendPostedEvents();
+    // open for the next attempt. The windows closed by the exit ask nothing more.
+    const QStringList askedAtTheEnd = askedOnceDelivered({Prompter::Answer::Yes}, [this] { main->close(); });
+    EXPECT_EQ(askedAtTheEnd, QStringList{MainShutdown::QuitQuestion});
     EXPECT_EQ(end.quits, std::vector<int>{0});
     EXPECT_FALSE(main->isVisible());
 }
@@ -334,16 +349,14 @@
     // master to close.
     ASSERT_TRUE(master->isVisible());
 
-    prompter.shown.clear();
-    prompter.answers = {Prompter::Answer::Yes};
-    prompter.defaultAnswer = Prompter::Answer::No; // a question asked now would be refused
+    prompter.defaultAnswer = Prompter::Answer::No; // a question beyond the confirmation is refused
     // The exit may delete the window. A QPointer then turns null, where the raw pointer would
     // dangle, so the check below accepts a window that is either gone or hidden.
     const QPointer<QWidget> window(master);
-    shutdown->closeProgram(true, QString());
-    QCoreApplication::sendPostedEvents();
-
-    EXPECT_EQ(questions(), QStringList{MainShutdown::QuitQuestion});
+    const QStringList asked = askedOnceDelivered({Prompter::Answer::Yes},
+                                                 [this] { shutdown->closeProgram(true, QString()); });
+
+    EXPECT_EQ(asked, QStringList{MainShutdown::QuitQuestion});
     EXPECT_TRUE(!window || !window->isVisible());
     EXPECT_EQ(end.quits, std::vector<int>{0});
 }
